Orvel always takes its user-interface language from the locale, and the locale lookup yields just three ids. A language file for any other id in the lang folder is therefore never read, and a user cannot run Orvel in a language that differs from the desktop's. Please accept "--language <id>" and "--language=<id>" on the command line. The given id should apply to Orvel's texts, to Qt's standard buttons and to the language id that plug-ins see. An unusable value should leave the locale's language in force and put a warning in the log. A start without the option should behave as it does today.

InitInstance sets the language of the whole program in one statement: the constant language receives the result of kesta_ui_language_id(). That value then goes to strings.Build, to kesta::LoadQtTranslation and to module.SetLanguageId. kesta_ui_language_id() looks at LC_ALL, LC_MESSAGES and LANG, and returns 2052 for zh_CN, 1028 for zh_TW and 1033 for everything else. The string table, however, reads "lang/<language id>.lng" for whatever id it is given. So a file such as lang/1041.lng can sit in the program's folder without any locale ever selecting it. The only way to choose between the three known ids is to change the environment of the process.

Since all three consumers already take the same constant, the right place for the choice is where that constant is initialised. If I changed only the argument of strings.Build, Orvel's own texts would follow the option while the Yes and No buttons and the plug-ins stayed with the locale. I therefore replace the initialiser with a helper, StartLanguage, that returns either the id from the command line or the locale's id. The three calls below it stay untouched.

A setting in Orvel.ini would be the obvious alternative, because settings.Load runs just before the language is chosen. But that file lies in the program's folder, so it would fix one language for every user of an installation, and OrvelSettings would need a new accessor in another file. A command-line option belongs to one start and fits in a desktop or autostart entry. It also needs no new parameter on InitInstance, because app_ already holds the QApplication and its arguments() gives the list. The main program calls InitInstance with just the program folder, and that call keeps working as it is.

For the parsing I prefer a short loop to QCommandLineParser. I need one option in two spellings, and I do not want to judge other arguments, such as those a test runner passes. The loop starts at index 1 because index 0 is the program's name, and the first occurrence of the option decides. When "--language" is the last argument, arguments.value(i + 1) gives an empty string instead of reading past the end, and the empty string then counts as an unusable value.

The accepted range follows from the module, which stores the id as uint16_t through SetLanguageId(uint16_t(language)). An id above 65535 would be truncated there, and the plug-ins would then see a different language from the string table. toUShort refuses such values as well as negative numbers and plain words, and I refuse 0 separately because it names no language. With LANG=en_US, "--language 1041" gives 1033 and lang/1033.lng today; with the option read, it gives 1041 and lang/1041.lng. "--language=70000" gives 1033 both before and after, but afterwards with a warning.

The warning cannot be written where the problem is found, because orvel_log::SetUp runs only after the language is set. The settings and the string table have the same difficulty, and InitInstance reports their problems once the log exists. I do the same: StartLanguage fills a std::string, which is written as a KESTA_LOG_WARNING next to settings.LogProblem().

Two limits are deliberate. A later start that finds another instance running returns before this point, so its option has no effect on the running program; changing the language of a live frame would be a much larger job. An id without a language file leaves the built-in texts in place, as a missing file does today. How LoadQtTranslation treats an id outside the three known ones still has to be checked; I expect that it probably keeps Qt's own texts.

A test should start the program with a QApplication whose arguments contain "--language 1041" and check that COrvelModule::Instance().GetLanguageId() returns 1041, and then do the same for the "=" spelling. It should also cover 0, 70000, a word and a missing value, each of which must give the locale's id. A start without the option must give the result of kesta_ui_language_id().

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,42 @@
 void LogWarnings(const SingleInstance &instance)
 {
     for (const std::string &text : instance.Warnings()) kesta_log_write(KESTA_LOG_WARNING, text.c_str());
+}
+
+// The value of the first "<option> <value>" or "<option>=<value>" among the
+// arguments, empty when none follows; false when the option is not given.
+bool OptionValue(const QStringList &arguments, const QString &option, QString &value)
+{
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            value = arguments.value(i + 1);
+            return true;
+        }
+        if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user-interface language of this start: the id given with "--language",
+// else the locale's. A value that is no language id is told in problem, for
+// the log, which is not set up yet when the language is chosen.
+int32_t StartLanguage(const QStringList &arguments, std::string &problem)
+{
+    QString value;
+    if (OptionValue(arguments, QStringLiteral("--language"), value)) {
+        // The module keeps the id in 16 bits.
+        bool isNumber = false;
+        const uint16_t id = value.toUShort(&isNumber);
+        if (isNumber && id != 0) return id;
+        problem = "--language needs an id from 1 to 65535, not \"" + value.toStdString() +
+                  "\"; the locale's language is used";
+    }
+    return kesta_ui_language_id();
 }
 
 } // namespace
@@ -55,7 +93,8 @@
 
     settings.Load(iniFile);
     OrvelStringTable &strings = OrvelStringTable::Instance();
-    const int32_t language = kesta_ui_language_id();
+    std::string languageProblem;
+    const int32_t language = StartLanguage(app_.arguments(), languageProblem);
     strings.Build(programFolder, language);
     // Qt's standard buttons (Yes, No, OK, Cancel) in the same language,
     // the token watcher's message boxes among them.
@@ -65,6 +104,7 @@
     orvel_log::SetUp(settings.IsWriteLog());
     LogWarnings(instance_);
     settings.LogProblem();
+    if (!languageProblem.empty()) kesta_log_write(KESTA_LOG_WARNING, languageProblem.c_str());
     if (!strings.Problem().empty()) kesta_log_write(KESTA_LOG_WARNING, strings.Problem().c_str());
     // From here on crash reports land beside the log and name the program.
     orvel_log::InstallCrashHandler(Utf8(strings.Text("title")), Utf8(strings.Text("string_orvel_file_id")));
